The collection tests leave two edges unpinned. The comment on `similarity_bin` says a ratio just under k/128 falls in the bin below, but the checks there would also pass if the function rounded to the nearest bin. Collections made only of copies, or only of documents sharing nothing, also need their histogram and removal counts checked for every reach, because a report shows those numbers directly.

The comment above the `similarity_bin` loop makes two claims: k/128 lands in bin k, and a ratio just under it lands in the bin below. The loop checks only the first claim. The two literal checks after it look as if they cover the second, but they do not. 0.3 times 128 is 38.4 and 0.29 times 128 is 37.12, so truncating and rounding to nearest both give 38 and 37. A `similarity_bin` that rounded would pass all of these checks while putting half of each bin's range one bin too high. Estimates from 128 slots are always exact multiples of 1/128, so the difference would probably show only for exact similarities, which can be any ratio.

I check the second claim inside the same loop, with a ratio a quarter of a bin under k/128 for each k above zero. For k = 38 that ratio is 37.75/128 = 0.294921875, which must give 37, whereas rounding would give 38. For k = 128 it is 0.998046875 and must give 127, so a near copy stays out of the top bin. I prefer a quarter bin to the nearest representable double, because the quarter is exact in binary and the check then does not depend on the last bit. Zero has no bin below it, so k = 0 is skipped.

The other gap is in the collections. The histogram test takes its signatures from `families(5, 200)`, which mixes variants of a few templates with some exact copies. Such data rarely isolates the ends of the scale. When every document is a copy, the search may have no candidate left to compare once copies are set aside. When no slot is shared, the band index has nothing to offer. In both cases `removed_at` still has to hold one count per threshold, and the histogram still has to account for every candidate and copy.

I build both collections by arithmetic instead of calling `families`, whose copies depend on its random draws. With 20 equal signatures, one document stays, so `removed` and every entry of `removed_at` must be 19, and everything binned must sit in bin 128. The threshold list includes 1.0 because the removal rule is at or above the threshold, and a copy has similarity exactly 1.0. With 20 signatures that share no slot value, every removal count must be 0 and anything binned must sit in bin 0.

Both collections run with `Reach::bands`, `Reach::linear` and `Reach::exhaustive`, since each finds its candidates differently. I set `count` so that the histogram covers every candidate, and I compare its sum with `candidates + copies`. I do not fix how that sum splits between the two counters, because how copies are folded is the engine's own business. I expect the search to satisfy all of this as it stands, since its declared behaviour says so, but that has to be confirmed by running the tests.

@@ -62,6 +62,36 @@
   }
 }
 
+TEST(Collect, CopiesAloneAndUnrelatedDocumentsFillOneEndOfTheHistogram) {
+  constexpr std::size_t n = 20;
+  const std::vector<double> thresholds{0.5, 0.8, 1.0};  // a copy is at 1.0 too
+  for (const bool same : {true, false}) {
+    // One signature n times, or n signatures without a slot value in common.
+    std::vector<Signature> sigs(n);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = 0; k < sigs[i].size(); ++k)
+        sigs[i][k] = (same ? 0 : i * sigs[i].size()) + k + 1;
+    const std::size_t gone = same ? n - 1 : 0;
+    const std::size_t bin = same ? VORN_TEXT_SIGNATURE_LEN : 0;
+    for (const Reach reach : {Reach::bands, Reach::linear, Reach::exhaustive}) {
+      SCOPED_TRACE(testing::Message() << "same " << same << " reach " << static_cast<int>(reach));
+      SearchOptions o;
+      o.banding = choose_banding(o.threshold);
+      o.reach = reach;
+      o.removals = o.histogram = o.count = true;
+      o.what_if = thresholds;
+      const SearchResult found = run(sigs, o);
+      EXPECT_EQ(found.removed, gone);
+      ASSERT_EQ(found.removed_at.size(), thresholds.size());
+      for (const auto removed : found.removed_at) EXPECT_EQ(removed, gone);
+      const std::size_t binned =
+          std::accumulate(found.similarities.begin(), found.similarities.end(), std::size_t{0});
+      EXPECT_EQ(binned, found.candidates + found.copies);
+      EXPECT_EQ(found.similarities[bin], binned);
+    }
+  }
+}
+
 TEST(Collect, HistogramBinsAreTheCandidatesEstimates) {
   const auto sigs = families(5, 200);
   SearchOptions o;
@@ -79,6 +109,9 @@
   // k/128 lands in bin k, a ratio just under it in the bin below.
   for (std::size_t k = 0; k <= VORN_TEXT_SIGNATURE_LEN; ++k) {
     EXPECT_EQ(similarity_bin(static_cast<double>(k) / 128.0), k);
+    if (k > 0) {  // a quarter of a bin under: rounding to the nearest would give k
+      EXPECT_EQ(similarity_bin((static_cast<double>(k) - 0.25) / 128.0), k - 1);
+    }
   }
   EXPECT_EQ(similarity_bin(0.3), 38u);
   EXPECT_EQ(similarity_bin(0.29), 37u);
